When a rig file contains a parent cycle, `LoadRig` detaches one part to break it, but the resulting `evalOrder` still lists another part of that cycle before its parent. `Rig.h` documents the list as parents before children, so anything composing transforms in that order meets a child whose parent has not been evaluated yet.

Make `evalOrder` hold to that promise for rigs with a broken cycle too. The part that gets detached and the warning text should stay as they are, and rigs without cycles must keep the order they have today.

The header describes `evalOrder` as parents before children, and that is the only reason the list exists. `LoadRig` builds it with a recursive `visit` that marks a part with state 1, visits its parent, marks the part with 2 and appends it. For links without a cycle this is an ordinary depth-first order, and it is correct.

The trouble starts when `visit` meets a part whose state is already 1. It logs the cycle, sets that part's `parent` to -1 and returns. However, the part it has just detached is still being visited further up the call stack, so it has not been appended yet. The calls in between return first and append their parts first, although one of them has the detached part as its parent.

The smallest example has two parts, where part 0 names part 1 as its parent and part 1 names part 0. `visit(0)` calls `visit(1)`, which calls `visit(0)` again, and that inner call detaches part 0. Then part 1 is appended, followed by part 0. The result is the order 1, 0, while part 1 still has parent 0, so the child comes before its parent.

A tail leading into a cycle fails in the same way. Take part 0 with parent 1, part 1 with parent 2, and part 2 with parent 1. The recursion re-enters part 1 and detaches it, then the order comes out as 2, 1, 0. Part 2 still hangs on part 1 but stands in front of it.

The cause is that one traversal does two jobs. It changes the links and at the same time derives an order from them, so the order reflects the links as they were before the cycle was broken. I want to separate the two: first remove the cycles, then compute the order from links that no longer change.

There is a smaller fix inside the recursion: test the parent's state before descending, and detach the current part when its parent is still being visited. That gives a valid order, but it detaches a different part. In the two-part example, part 1 would lose its parent instead of part 0, and the warning would name part 1. A cyclic rig would then have a different hierarchy, which is more than this problem calls for, so I keep the present choice of part.

For the first step, `BreakParentCycles` starts a walk at each part in file order and follows the `parent` links. Each part records which walk reached it, as the start index plus one, with 0 meaning that no walk has. A walk stops when the links end or when it meets a part that is already marked. If that mark belongs to the current walk, the part closes a cycle and is detached with the same message as before. If it belongs to an earlier walk, the chain beyond it has been dealt with already.

This picks the same part as the recursion does. `visit` is also called in file order, follows the same single parent link, and stops at finished parts, so the part it finds in state 1 is exactly the part whose mark equals the current walk. Since each part has only one parent, a walk can run into at most one cycle, and the warnings also keep their order.

For the second step, `ParentsFirst` collects the chain from each part up to the nearest ancestor already placed, or to the end of the links, and appends that chain reversed. Without a cycle this matches the recursion exactly, because the recursion also appends the farthest unplaced ancestor first and the starting part last. If part 0 has parent 2 and part 1 has none, both versions give 2, 0, 1.

With the two-part cycle, part 0 is detached first. The chain from part 0 is then just part 0, and the chain from part 1 stops at the placed part 0, so the order becomes 0, 1. In the example with a tail, part 1 is detached, the chain from part 0 yields 1, 0, and part 2 follows, giving 1, 0, 2. Both children of part 1 now come after it.

A part that names itself never reaches this stage as a cycle. The linking loop reports it as an unknown parent and leaves its `parent` at -1, so any remaining cycle has at least two parts. I want the comment there to say so, since it explains why no message about a one-part cycle appears. An empty `parts` array is harmless as well: both loops do nothing and `evalOrder` stays empty.

Both steps are loops, so the recursive `std::function` goes away together with the `<functional>` include, and a long chain of parents no longer costs one call frame per part. The helpers use `std::vector` directly, so I include `<vector>` here. They belong in the unnamed namespace because nothing else needs them, and the declarations in the header stay untouched. Draw order is filled from the part indices right after this block and does not depend on `evalOrder`.

A test should load a two-part cycle, a cycle of three parts and a cycle with a tail. For each one it should check that every part with a parent comes after that parent in `evalOrder`, that each index occurs once, and that the expected part has `parent` equal to -1. It should also capture the log through `Log::SetSink` to confirm that the cycle warning still names that part. One rig without a cycle, whose child precedes its parent in the file, should pin the existing order. The code that evaluates poses is probably the consumer of this list, and it should need no change, because it only receives the order that the header already promises.

@@ -1,11 +1,12 @@
-// Rig files: part slots, parents, rest pose and z order.
+// Rig files: part slots, parents, rest pose and z order. A loaded rig has no parent cycle, and its
+// evalOrder lists each part after its parent.
 #include "platform/anim/Rig.h"
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/anim/AnimClip.h"
@@ -38,6 +39,48 @@
     if (it == j.end() || !it->is_array() || it->size() < 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
         return def;
     return {(*it)[0].get<float>(), (*it)[1].get<float>()};
+}
+
+// Detaches one part of every parent cycle, so that each chain of parents comes to an end. Walks
+// start at the parts in file order, and the part detached is the first of its cycle to be reached.
+void BreakParentCycles(Rig& rig, const std::string& path) {
+    // The walk that reached each part: its start index plus 1, or 0 for none yet.
+    std::vector<size_t> reachedBy(rig.parts.size(), 0);
+    for (size_t start = 0; start < rig.parts.size(); ++start) {
+        int i = static_cast<int>(start);
+        while (i >= 0 && reachedBy[static_cast<size_t>(i)] == 0) {
+            reachedBy[static_cast<size_t>(i)] = start + 1;
+            i = rig.parts[static_cast<size_t>(i)].parent;
+        }
+        // Meeting a part of an earlier walk is no cycle: the chain from there on was already
+        // checked. Only a part of this same walk closes one.
+        if (i < 0 || reachedBy[static_cast<size_t>(i)] != start + 1) continue;
+        RigPart& part = rig.parts[static_cast<size_t>(i)];
+        Log::Warn("rig " + path + ": parent cycle at " + part.name);
+        part.parent = -1;
+    }
+}
+
+// The part indices with parents before children. The links must be free of cycles. Parts are taken
+// in file order, each preceded by those of its ancestors that are not placed yet: if part 0 hangs
+// on part 2, three parts give the order 2, 0, 1.
+std::vector<int> ParentsFirst(const std::vector<RigPart>& parts) {
+    std::vector<int> order;
+    order.reserve(parts.size());
+    std::vector<bool> placed(parts.size(), false);
+    std::vector<int> chain;
+    for (size_t start = 0; start < parts.size(); ++start) {
+        // The chain runs from the part upwards, so it is appended in reverse.
+        chain.clear();
+        int i = static_cast<int>(start);
+        while (i >= 0 && !placed[static_cast<size_t>(i)]) {
+            placed[static_cast<size_t>(i)] = true;
+            chain.push_back(i);
+            i = parts[static_cast<size_t>(i)].parent;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
 }
 }  // namespace
 
@@ -78,7 +121,7 @@
             if (parents[i].empty()) continue;
             int pi = rig->Index(parents[i]);
             // A part naming itself is treated like an unknown parent: it is reported and stays
-            // without one.
+            // without one. A cycle that is left after this loop has at least two parts.
             if (pi < 0 || pi == static_cast<int>(i)) {
                 Log::Warn("rig " + path + ": part " + rig->parts[i].name + " has an unknown parent " +
                           parents[i]);
@@ -86,25 +129,10 @@
                 rig->parts[i].parent = pi;
             }
         }
-        // Parents before children; a cycle is broken by detaching the part that closes it.
-        std::vector<int> state(rig->parts.size(), 0);
-        std::function<void(int)> visit = [&](int i) {
-            if (state[static_cast<size_t>(i)] == 2) return;
-            if (state[static_cast<size_t>(i)] == 1) {
-                Log::Warn("rig " + path + ": parent cycle at " + rig->parts[static_cast<size_t>(i)].name);
-                rig->parts[static_cast<size_t>(i)].parent = -1;
-                return;
-            }
-            // 1 marks a part whose parents are still being walked, 2 one already placed in
-            // evalOrder. If part 0 hangs on part 2, the visit to 0 places 2 first and the later
-            // visit to 2 returns at once.
-            state[static_cast<size_t>(i)] = 1;
-            int p = rig->parts[static_cast<size_t>(i)].parent;
-            if (p >= 0) visit(p);
-            state[static_cast<size_t>(i)] = 2;
-            rig->evalOrder.push_back(i);
-        };
-        for (size_t i = 0; i < rig->parts.size(); ++i) visit(static_cast<int>(i));
+        // The cycles are broken before the order is taken, since detaching a part changes which
+        // parts have to come first.
+        BreakParentCycles(*rig, path);
+        rig->evalOrder = ParentsFirst(rig->parts);
         for (size_t i = 0; i < rig->parts.size(); ++i) rig->drawOrder.push_back(static_cast<int>(i));
         // Lower z comes first. The sort is stable, so parts of equal z keep their file order: z
         // values 1, 0, 1 give the order 1, 0, 2.
